In the preview's region capture, a finished region cannot be corrected: if one corner is slightly off, the next press inside the image starts a new region. The operator should be able to fine-tune it before saving. With a finished region, the arrow keys should move it, Shift with an arrow should move the corner placed last, and Shift with a left press should take up the nearest corner again. That corner and the region's size in pixels should be shown. The region must stay inside the image. Arrow keys no longer scroll the page while such a region is there.

The capture works with two image points, `m_shotStart` and `m_shotEnd`, and a state. In `mousePressEvent` a left press inside the image, in state `ShotArmed` or `ShotDone`, puts both points at the pressed spot and goes to `ShotSelecting`. For `ShotArmed` that is right. For `ShotDone` it means that the finished region is thrown away by any further left press inside the image, wherever it lands there.

Cropping a stamp or a signature from a scanned page is a matter of a few pixels, and the first attempt is often slightly off. At present the only remedy is to draw both corners again, with the same chance of missing. The dashed rectangle also says nothing about the size in pixels, so the operator cannot tell how big the saved picture will be.

The two points already hold everything an adjustment needs. If one corner is to be moved, the opposite corner becomes `m_shotStart`, the moved one becomes `m_shotEnd`, and the state goes back to `ShotSelecting`. From there the existing move and release handling finishes the job. I therefore need no new state and no new member, and the class declaration stays as it is. The arithmetic goes into small functions in an unnamed namespace, which take the points and sizes as arguments.

For the mouse I considered letting a plain press near a corner grab it. That needs a tolerance in view pixels, and it takes away a place where a plain press starts a new region today. On a small region the grab zones would cover the whole of it. Shift is the usual modifier for extending a selection, so a press with Shift takes up the nearest corner and a plain press keeps its present meaning.

The nearest corner is found per axis by comparing the pressed point with the middle of the region. The corner that stays is the one on the far side in both directions. Because the region has at least one pixel each way when this runs, the pressed point never lies on a line with the corner that stays, so the rectangle cannot collapse at the press itself. The existing two ways of placing a corner both apply afterwards: dragging and letting go, or clicking and then clicking again.

Take an image of 160 by 120 pixels at 100 %, with a finished region from (10, 20) to (60, 70). A press with Shift at (62, 68) today sets both points to (62, 68), and the old region is gone. With the new branch `m_shotStart` is (10, 20) and `m_shotEnd` is (62, 68), so the region becomes 52 by 48 pixels and can be dragged on from there.

For the keyboard, a plain arrow moves both points by the same step, and Shift with an arrow moves only `m_shotEnd`. In the same example, Right gives (11, 20) to (61, 70), and Shift with Left then gives an end point of (60, 70), which is 49 pixels wide. Today neither key touches the two points. The arrows probably travel on to the scroll area and scroll the page, so taking them over is a change the operator notices. I limit it to a finished region that encloses pixels. Other modifiers are left alone, since the window has move-up and move-down commands that may well be bound to Ctrl or Alt with an arrow. The keypad flag is ignored, so the keypad arrows work too.

The length of a step needs some thought. A large scan fitted to the window is shown well below 100 %, and one image pixel would then often change nothing on the screen. I use the ceiling of `1.0f / m_scale`. That gives one image pixel at 100 % and above, and four at a scale of 0.25, so a full step is at least about one view pixel. An operator who wants single pixels zooms in first, which is needed to judge them anyway.

Both movements are limited by the image. The far edge of a region may lie at the image's width or height, because a point on the right or bottom edge is the far corner of a region that ends with the last pixel. When the whole region moves, the step is cut so that the region keeps its size and stops at the border. With the far side at 158 in an image 160 wide and a step of 4, it moves by 2. I write the limit as `std::max` over `std::min` rather than `std::clamp`, because `std::clamp` is undefined if the bounds ever cross, as they would for a region wider than the image.

When a single corner moves by key, it stays on its own side of the fixed one and at least one pixel away. With a fixed side at 10, a moving side at 12 and a step of 4 to the left, the result is 11 rather than 8. Letting it cross would turn the region over in one keystroke, and landing exactly on the fixed line would leave an empty region. Crossing over remains possible with the mouse, where the operator sees the rectangle follow the cursor.

The operator has to know which corner Shift with an arrow will move, so the finished region gets a small filled mark at `m_shotEnd`. Beside it I draw the size, for instance "50 x 50". The label's place depends only on the region and the view's own rectangle, not on the part currently scrolled into sight, because a scroll area normally shifts the pixels already painted and a label tied to the visible part would smear. It lies outside the region when there is room above or below and otherwise on the inner side. The text is only numbers, so it needs no translation.

After a key step the scroll area is asked to keep the marked corner visible, as otherwise a region at the edge of the viewport would walk out of sight. While Shift is held over a finished region, the mouse cursor shows the diagonal of the corner that a press would take up. Leaving the image with a taken-up corner still collapses the rectangle to `m_shotStart`, exactly as with a new region, and it comes back as soon as the cursor is inside again.

The rectangle between the two points is now needed for painting, saving, pressing, moving and the keys, so `regionBetween` computes it once for all of them. `SaveScreenshot` gets the same left, top, width and height as before. The painted rectangle also has the same corners, because `P2V` keeps the order of the points. The status bar hint for the capture belongs to the window, and whether it should mention the new keys still has to be checked there.

A test should pin down the shift by one pixel at 100 %, the stop at each border with the size unchanged, and the one-pixel minimum when a corner is pushed towards the fixed one. It should also check that a press with Shift keeps the opposite corner, that a plain press still starts anew, and that the arrows leave `shotStart()` and `shotEnd()` alone while the capture is only armed or the region is empty.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -20,6 +21,92 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// The geometry of the capture region. It is kept as two opposite corners in image coordinates;
+// the second is the one placed last, which a finished region marks and Shift + arrow moves.
+namespace {
+
+const int MarkRadius = 3; // of the square on the marked corner, in view pixels
+const int LabelGap = 6;   // between the marked corner and the size label
+
+// The pixels enclosed by two opposite corners; empty when the corners lie on one line.
+QRect regionBetween(const QPoint &a, const QPoint &b)
+{
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                 std::abs(b.y() - a.y()));
+}
+
+// The corner behind the last pixel (QRect's own bottomRight() is that pixel).
+QPoint farCorner(const QRect &region)
+{
+    return region.topLeft() + QPoint(region.width(), region.height());
+}
+
+// The corner that stays when the corner nearest to `p` is taken up: the one opposite to it.
+QPoint fixedCorner(const QRect &region, const QPoint &p)
+{
+    const QPoint far = farCorner(region);
+    const bool nearLeft = 2 * p.x() < region.left() + far.x();
+    const bool nearTop = 2 * p.y() < region.top() + far.y();
+    return QPoint(nearLeft ? far.x() : region.left(), nearTop ? far.y() : region.top());
+}
+
+// The cursor for taking up the corner nearest to `p`.
+Qt::CursorShape sizeCursor(const QRect &region, const QPoint &p)
+{
+    const QPoint fixed = fixedCorner(region, p);
+    const bool falling = (fixed.x() == region.left()) == (fixed.y() == region.top());
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// `step`, cut so that the region moved by it stays inside an image of size `image`.
+QPoint stepWithin(const QRect &region, const QPoint &step, const QSize &image)
+{
+    const QPoint far = farCorner(region);
+    return QPoint(std::max(-region.left(), std::min(step.x(), image.width() - far.x())),
+                  std::max(-region.top(), std::min(step.y(), image.height() - far.y())));
+}
+
+// One coordinate of a corner moved by `step`: within 0..limit, and at least one pixel away from
+// the `fixed` side, on the side where it was.
+int movedSide(int side, int fixed, int step, int limit)
+{
+    const int low = side > fixed ? fixed + 1 : 0;
+    const int high = side > fixed ? limit : fixed - 1;
+    return std::max(low, std::min(side + step, high));
+}
+
+// Where the size label goes: beside the marked corner, outside the region if `bounds` has room.
+QRect labelRect(const QPoint &mark, bool atLeft, bool atTop, const QSize &size,
+                const QRect &bounds)
+{
+    const int left = atLeft ? mark.x() : mark.x() + 1 - size.width();
+    const int x = std::max(bounds.left(), std::min(left, bounds.right() + 1 - size.width()));
+    const int above = mark.y() - LabelGap - size.height();
+    const int below = mark.y() + LabelGap + 1;
+    const bool useAbove =
+        atTop ? above >= bounds.top() : below + size.height() > bounds.bottom() + 1;
+    return QRect(QPoint(x, useAbove ? above : below), size);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent), m_scale(1.0f), m_offsetX(0.0f), m_offsetY(0.0f), m_minScale(0.2f),
@@ -158,12 +245,10 @@
 
 void ImageView::UpdateScreenshotRect()
 {
-    if (m_shotStart.x() == m_shotEnd.x() || m_shotStart.y() == m_shotEnd.y())
-        return;
-    const QPoint a = P2V(m_shotStart);
-    const QPoint b = P2V(m_shotEnd);
-    const QRect rect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+    const QRect region = regionBetween(m_shotStart, m_shotEnd);
+    if (region.isEmpty())
+        return;
+    const QRect rect(P2V(region.topLeft()), P2V(farCorner(region)) - QPoint(1, 1));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -173,6 +258,24 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
+    if (m_shotState != ShotDone)
+        return;
+
+    // A finished region can be adjusted: mark the corner that Shift + arrow moves, and tell the
+    // size in image pixels. The label keeps to the view, not to its visible part: scrolling
+    // moves what is painted.
+    const bool atLeft = m_shotEnd.x() == region.left();
+    const bool atTop = m_shotEnd.y() == region.top();
+    const QPoint mark(atLeft ? rect.left() : rect.right(), atTop ? rect.top() : rect.bottom());
+    painter.fillRect(QRect(mark - QPoint(MarkRadius, MarkRadius),
+                           QSize(2 * MarkRadius + 1, 2 * MarkRadius + 1)),
+                     pen.color());
+    const QString text = QStringLiteral("%1 x %2").arg(region.width()).arg(region.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QRect label = labelRect(mark, atLeft, atTop, textSize, this->rect());
+    painter.fillRect(label, QColor(255, 255, 255, 220));
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void ImageView::reportWriteFailure(const QString &file)
@@ -184,9 +287,7 @@
 {
     if (m_shotState != ShotDone || m_image.isNull())
         return;
-    const QRect region(
-        std::min(m_shotStart.x(), m_shotEnd.x()), std::min(m_shotStart.y(), m_shotEnd.y()),
-        std::abs(m_shotEnd.x() - m_shotStart.x()), std::abs(m_shotEnd.y() - m_shotStart.y()));
+    const QRect region = regionBetween(m_shotStart, m_shotEnd);
     // Two corners on one line enclose no pixel: there is nothing to save, capture goes on.
     if (region.isEmpty())
         return;
@@ -282,7 +383,16 @@
     } else if (event->button() == Qt::LeftButton) {
         const QPoint p = V2P(pos);
         if (!isCursorOutImage(p)) {
-            if (m_shotState == ShotArmed || m_shotState == ShotDone) {
+            const QRect region = regionBetween(m_shotStart, m_shotEnd);
+            if (m_shotState == ShotDone && !region.isEmpty() &&
+                event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Shift takes up the nearest corner of the finished region; the opposite stays.
+                m_shotState = ShotSelecting;
+                m_shotStart = fixedCorner(region, p);
+                m_shotEnd = p;
+                m_shotPress = pos;
+                update();
+            } else if (m_shotState == ShotArmed || m_shotState == ShotDone) {
                 m_shotState = ShotSelecting;
                 m_shotStart = p;
                 m_shotEnd = p;
@@ -300,7 +410,8 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A drag from the first corner ends at the second; a click leaves it to the next click.
+    // A drag from the first corner ends at the second, and a corner taken up again ends where it
+    // is dragged; a click leaves it to the next click.
     const QPoint p = V2P(event->pos());
     if (event->button() == Qt::LeftButton && m_shotState == ShotSelecting &&
         (event->pos() - m_shotPress).manhattanLength() >= QApplication::startDragDistance() &&
@@ -349,7 +460,12 @@
     if (m_shotState != ShotNone) {
         const QPoint p = V2P(pos);
         const bool outside = isCursorOutImage(p);
-        setCursor(outside ? Qt::ArrowCursor : Qt::CrossCursor);
+        const QRect region = regionBetween(m_shotStart, m_shotEnd);
+        if (!outside && m_shotState == ShotDone && !region.isEmpty() &&
+            event->modifiers().testFlag(Qt::ShiftModifier))
+            setCursor(sizeCursor(region, p)); // for the corner a press would take up
+        else
+            setCursor(outside ? Qt::ArrowCursor : Qt::CrossCursor);
         if (m_shotState == ShotSelecting) {
             m_shotEnd = outside ? m_shotStart : p;
             update();
@@ -396,6 +512,35 @@
 
 void ImageView::keyPressEvent(QKeyEvent *event)
 {
+    // The arrows adjust a finished region: alone they move it, with Shift its marked corner.
+    const QPoint direction = arrowDirection(event->key());
+    const QRect region = regionBetween(m_shotStart, m_shotEnd);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!direction.isNull() && m_shotState == ShotDone && !region.isEmpty() &&
+        !m_image.isNull() &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // One image pixel, or below 100 % as many as make a step show in the view.
+        const QPoint step = direction * static_cast<int>(std::ceil(1.0f / m_scale));
+        if (modifiers == Qt::ShiftModifier) {
+            m_shotEnd =
+                QPoint(movedSide(m_shotEnd.x(), m_shotStart.x(), step.x(), m_image.width()),
+                       movedSide(m_shotEnd.y(), m_shotStart.y(), step.y(), m_image.height()));
+        } else {
+            const QPoint moved = stepWithin(region, step, m_image.size());
+            m_shotStart += moved;
+            m_shotEnd += moved;
+        }
+        update();
+        // The marked corner stays in sight.
+        if (QScrollArea *area = scrollArea()) {
+            const QPoint mark = P2V(m_shotEnd);
+            area->ensureVisible(mark.x(), mark.y());
+        }
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
